When the VST3 state fuzz target aborts, its output rarely says why. A failed save and a failed restore of saved state both end in a silent abort, so nobody can tell which plug-in or which step was at fault. Creation that never finishes is reported like one that failed, probably with an empty reason, and the example gain's describe failure omits the bundle path. Each of these stops should say on stderr what failed and for which bundle. For the round trip, it should also say how the input's state fared. What counts as a failure must stay the same.

The check that matters most here is the round trip at the end of each input: whatever was restored, the instance must still save, and what it saves must restore. Today both halves sit in one condition, `!PluginVST3SaveState(h, saved) || !PluginVST3RestoreState(h, saved)`, followed by a bare `std::abort()`. The loop runs over two instances, so one abort stands for four different failures. A stack trace points at the same line for all of them.

Keeping the crashing input does not fully make up for that. The instances live for the whole run, so whatever earlier inputs left in them is still there when a later input fails. Replaying the single input against a fresh instance may therefore pass. What the process knows at the moment of failure is worth printing: the bundle, the step, whether the input's own state was applied or refused, and the saved text when that text is what would not restore. The result of the first `PluginVST3RestoreState` is currently discarded, and rightly so as a check, because failing cleanly is allowed. It is still useful context, so I keep it in a local for the message and do not test it.

To name the bundle I need more than the bare `PluginHandle*` that `gInstances` holds. The handle is opaque, and the interface in `VST3.h` offers no way to ask it for its path. A small struct pairing the handle with `desc.path` solves this, with `CreateReady` returning it. The alternative is a second vector of names walked by index, but the two would have to be kept in step for no gain. The path is a better label than the plug-in's name, since the creation message already uses it and it also shows which build directory is in play. The vector remains a deliberately unfreed allocation, so the existing remark about the leak check still holds.

`CreateReady` has a related flaw. When `PluginVST3Poll` reports `kPluginStatusFailed` the loop breaks, and when 1000 polls pass without an answer the loop simply ends. Both then reach the same `fprintf` with `error`. Poll promises a reason only for status 2, so in the second case the string is probably empty and the line reads "cannot create", the path, a colon and nothing more. I report the failed status inside the loop with its reason in the present wording. After the loop I say that the instance is still not ready and give the poll count, which comes from the same constant that bounds the loop.

The describe failure for the example gain is a smaller case. Its message says only that the example gain cannot be described. A wrong or stale bundle directory is a plausible cause, and the path would show it at once. I build the path once and use it for both the call and the message. I do not guess at a cause there, because `DescribeVST3Bundle` returns only a bool.

Take an input whose first byte is 0x01 followed by `abc`. Mode bit 0 is set, so the state is the text `abc`, which strict Base64 decoding should refuse for its length. If the effect instance could not save afterwards, the present code aborts with no text of its own. The new code prints the path ending in `/effect.vst3` and then "cannot save after the input's state (3 characters) was refused". With first byte 0x00 followed by `A`, the state is `QQ==`, so the message would count 4 characters.

Splitting the condition must not alter what is checked. The save still runs first, and the restore runs only when the save succeeded, because the reporting helper never returns. I mark it `[[noreturn]]` to make that explicit. The input's state appears only as a length, since raw text from the fuzzer may hold any byte. The saved state is a Base64 string by contract, so printing it with `%s` is safe, and I print it whole because a truncated one could not be restored by hand.

No new fuzz case is needed, since the accepted inputs and the conditions for aborting are the same. To confirm the messages, it is enough to point the target at a directory without the bundles, then at one that lacks only the example gain, and to force creation to run out of polls and each half of the round trip to fail once locally.

@@ -19,20 +19,30 @@
 
 namespace {
 
+// A live plug-in and the bundle it came from, which failure messages name.
+struct Instance {
+    PluginHandle* handle;
+    std::string path;
+};
+
 // Live for the whole run; never freed, so the leak check at exit sees them
 // as reachable rather than lost.
-std::vector<PluginHandle*>& gInstances = *new std::vector<PluginHandle*>;
+std::vector<Instance>& gInstances = *new std::vector<Instance>;
 
-PluginHandle* CreateReady(const PluginDesc& desc) {
+Instance CreateReady(const PluginDesc& desc) {
+    constexpr int kMaxPolls = 1000;
     PluginHandle* h = PluginVST3Create(desc, 48000.0, 64);
     std::string error;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxPolls; ++i) {
         const int status = PluginVST3Poll(h, error);
-        if (status == kPluginStatusReady) return h;
-        if (status == kPluginStatusFailed) break;
+        if (status == kPluginStatusReady) return {h, desc.path};
+        if (status == kPluginStatusFailed) {
+            std::fprintf(stderr, "cannot create %s: %s\n", desc.path.c_str(), error.c_str());
+            std::abort();
+        }
         PumpPluginEditorEvents();
     }
-    std::fprintf(stderr, "cannot create %s: %s\n", desc.path.c_str(), error.c_str());
+    std::fprintf(stderr, "cannot create %s: still not ready after %d polls\n", desc.path.c_str(), kMaxPolls);
     std::abort();
 }
 
@@ -41,6 +51,16 @@
     const float* ins[2] = {sIn[0], sIn[1]};
     float* outs[2] = {sOut[0], sOut[1]};
     PluginVST3Render(h, ins, 2, outs, 2, 64);
+}
+
+// The instances carry settings over from earlier inputs, so the input at hand
+// may not repeat the failure alone: say which bundle failed, at what, and
+// what became of the input's state.
+[[noreturn]] void FailRoundTrip(const Instance& instance, const char* failure, bool applied,
+                                const std::string& state) {
+    std::fprintf(stderr, "%s: %s after the input's state (%zu characters) was %s\n", instance.path.c_str(), failure,
+                 state.size(), applied ? "applied" : "refused");
+    std::abort();
 }
 
 } // namespace
@@ -56,8 +76,9 @@
     effect.path = bundles + "/effect.vst3";
     gInstances.push_back(CreateReady(effect));
     std::vector<PluginDesc> gain;
-    if (!DescribeVST3Bundle(bundles + "/MorvantaGain.vst3", gain) || gain.empty()) {
-        std::fprintf(stderr, "cannot describe the example gain\n");
+    const std::string gainPath = bundles + "/MorvantaGain.vst3";
+    if (!DescribeVST3Bundle(gainPath, gain) || gain.empty()) {
+        std::fprintf(stderr, "cannot describe the example gain at %s\n", gainPath.c_str());
         std::abort();
     }
     gInstances.push_back(CreateReady(gain[0]));
@@ -68,12 +89,17 @@
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string state = (data[0] & 1) ? std::string(rest) : core::Base64Encode(rest);
-    for (PluginHandle* h : gInstances) {
-        PluginVST3RestoreState(h, state);
+    for (const Instance& instance : gInstances) {
+        PluginHandle* h = instance.handle;
+        const bool applied = PluginVST3RestoreState(h, state); // either is fine; only reported
         Render(h);
         // Whatever was restored, the instance still saves, and what it saves restores.
         std::string saved;
-        if (!PluginVST3SaveState(h, saved) || !PluginVST3RestoreState(h, saved)) std::abort();
+        if (!PluginVST3SaveState(h, saved)) FailRoundTrip(instance, "cannot save", applied, state);
+        if (!PluginVST3RestoreState(h, saved)) {
+            std::fprintf(stderr, "saved state (%zu characters): %s\n", saved.size(), saved.c_str());
+            FailRoundTrip(instance, "cannot restore what it saved", applied, state);
+        }
     }
     return 0;
 }
